Logging the result of a diagnostics copy is written out three times, once per clipboard outcome, with the same operation, source and user event fields each time. The result names are also spelled by hand, although the clipboard module already provides them through `copy_outcome_label`. On top of that, `copy_with_read_back` works out the status twice, once for the log and once for its return value. Please have the event described in one place, take the result name from the clipboard module, and log the very status that is returned. Levels, messages, fields and returned statuses must stay as they are.

`log_copy_result` switches over the three outcome kinds and writes a complete event in each case. The three events all carry `operation`, `source`, `result` and `user_event`, and the first, second and fourth are filled in the same way every time. What really varies is the level, the message and the `result` text, and the two failures differ only in `result`. Anyone who adds a field or renames one has to do it three times, and a missed case would still compile.

The `result` texts are a second copy of something the program already owns. The clipboard header declares `copy_outcome_label` and documents it as the outcome as logs name it, with the values "copied", "read-back-unavailable" and "read-back-mismatch". Those are exactly the three literals in the switch. If the clipboard module ever renamed one of them, this log would silently keep the old word, so the logger should ask for the label instead of repeating it.

The status is also built twice per copy. `copy_with_read_back` passes the outcome to `log_copy_result`, which calls `copy_status_for` to get the line, and then calls `copy_status_for` again for the return value. The opening comment justifies this by saying that both steps still agree because no state is kept. That is true, but it is a property to be argued for. If one status object is both logged and returned, the agreement needs no argument.

I therefore put the event into one file-local helper, `log_status`, which takes the source, the outcome and the finished status. `log_copy_result` is declared in the header, so it keeps its signature and becomes a thin wrapper that builds the status and passes it on. `copy_with_read_back` builds the status itself, logs it through the helper and returns it. Changing `log_copy_result` to accept a status would be shorter, but it would alter a public declaration for an internal cleanup.

The level and message can follow from the status kind, because `Copied` and `Failed` are precisely the split between the info event and the error events. The log header defines `info` and `error` as plain forwards to `write` with a fixed level, so calling `qm::log::write` with a chosen level gives the same event. The alternative of keeping a switch over the outcome just to select a level would retain a second place to maintain when a kind is added. The outcome is still needed beside the status, since the status alone cannot tell the two failures apart except by its wording.

One edge case deserves care. For an outcome kind outside the three cases, the present switch falls through and logs nothing, and `copy_status_for` gives the default `NotCopied` status. A simple choice between copied and everything else would turn that into an error event with an empty user event. The helper therefore returns early unless the status is `Copied` or `Failed`, which also keeps `copy_outcome_label` from being asked about an unknown kind.

Take a mismatch with source "debug_panel", label "History", 3 bytes read back and 5 expected. Today the third case writes an error event "Diagnostics copy failed" with result "read-back-mismatch" and the user event "History copy failed: clipboard read-back differed (3/5 bytes).", and then the same sentence is assembled again for the caller. With the helper, the status is `Failed`, so the level is `Error` and the message is the same, the label function supplies "read-back-mismatch", and the sentence is assembled once. For a successful copy, the status is `Copied`, which gives an info event "Finished diagnostics copy" with result "copied" and user event "Copied History.".

A test should record the log through a tap and check, for each of the three outcomes, that there is exactly one event with the expected level, message and `result`, and that its `user_event` equals the line of the returned status. A null clipboard covers the unavailable case through `copy_with_read_back`. The opening comment describes the old double construction, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of a clipboard copy into a status line and a log event. copy_with_read_back
- * does the copy, hands the outcome to log_copy_result and then to copy_status_for for its return
- * value. No state is kept here, so both steps can build the status from the outcome on their own
- * and still agree.
+ * does the copy, builds the status once with copy_status_for, logs that status and returns it.
+ * log_copy_result writes the same event for a caller that has only the outcome. No state is kept
+ * here.
  */
 #include "debug/debug_state.h"
 
@@ -11,6 +11,22 @@
 namespace qm::debug {
 namespace {
 constexpr const char* kTarget = "quimbral_desktop_vexa::ui::debug_panel";
+
+// The one event of a finished copy; `status` is the status of `outcome`. The user event is the
+// status line itself, so the log and the page use the same words. The two failures share one
+// message and differ in the result field. A status that is neither Copied nor Failed (an unknown
+// outcome kind) logs nothing.
+void log_status(std::string_view source, const platform::ClipboardCopyOutcome& outcome,
+                const DiagnosticsCopyStatus& status) {
+  const bool copied = status.kind == DiagnosticsCopyStatus::Kind::Copied;
+  if (!copied && status.kind != DiagnosticsCopyStatus::Kind::Failed) return;
+  qm::log::write(copied ? qm::log::Level::Info : qm::log::Level::Error, kTarget,
+                 copied ? "Finished diagnostics copy" : "Diagnostics copy failed",
+                 {{"operation", "diagnostics_copy"},
+                  {"source", source},
+                  {"result", platform::copy_outcome_label(outcome.kind)},
+                  {"user_event", status.line}});
+}
 }
 
 // Any kind except NotCopied shows its line verbatim, Blocked included, so whoever sets such a kind
@@ -36,34 +52,17 @@
   return {};
 }
 
-// The user event takes its text from copy_status_for, so the log and the page use the same words.
-// The two failures share one message and differ in the result field.
+// Builds the status only for the event; copy_with_read_back logs the status it returns.
 void log_copy_result(std::string_view source, std::string_view label, const platform::ClipboardCopyOutcome& outcome) {
-  const std::string line = copy_status_for(label, outcome).line;
-  const std::string src(source);
-  switch (outcome.kind) {
-    case platform::ClipboardCopyOutcome::Kind::Copied:
-      qm::log::info(kTarget, "Finished diagnostics copy",
-                    {{"operation", "diagnostics_copy"}, {"source", src}, {"result", "copied"}, {"user_event", line}});
-      return;
-    case platform::ClipboardCopyOutcome::Kind::ReadBackUnavailable:
-      qm::log::error(kTarget, "Diagnostics copy failed",
-                     {{"operation", "diagnostics_copy"}, {"source", src}, {"result", "read-back-unavailable"},
-                      {"user_event", line}});
-      return;
-    case platform::ClipboardCopyOutcome::Kind::ReadBackMismatch:
-      qm::log::error(kTarget, "Diagnostics copy failed",
-                     {{"operation", "diagnostics_copy"}, {"source", src}, {"result", "read-back-mismatch"},
-                      {"user_event", line}});
-      return;
-  }
+  log_status(source, outcome, copy_status_for(label, outcome));
 }
 
 DiagnosticsCopyStatus copy_with_read_back(platform::Clipboard* clipboard, const std::string& text,
                                           std::string_view source, std::string_view label) {
   const auto outcome = platform::copy_text_to_clipboard(clipboard, text);
-  log_copy_result(source, label, outcome);
-  return copy_status_for(label, outcome);
+  auto status = copy_status_for(label, outcome);
+  log_status(source, outcome, status);
+  return status;
 }
 
 }  // namespace qm::debug
